A derived template cannot adjust one item of a list it inherits. To change one collider's radius or drop one behaviour, it has to repeat the base's whole list, and that copy no longer follows later changes to the base. Let a derived template give an object keyed by the positions of the base's list ("0" is the first item). It should be able to change or remove the items at those positions, and to add items directly after the end. A position that fits none of these should stop with a DataError naming the entry. A list written out in full must still replace the base's.

In merge, each entry of the derived template takes one of three routes. A null removes the base's entry, an object over an object recurses, and anything else overwrites the base's value. A list therefore always falls into the last route, and so does an object set over a list, because the recursion requires both sides to be objects. The comment at the top gives the reason: an item's place in a list carries no name. That is a sound argument against pairing two lists by guesswork, but it leaves an author who wants to change one number in one collider with no choice except copying the whole list.

The position can serve as the name if the author writes it out. An object keyed by digits over a list has no useful meaning today: it replaces the list with an object, which the later check of the description probably rejects. I can give that form a meaning without touching the ordinary ones. Merging lists item by item would change what every derived list means now, and matching behaviours by class would not help colliders, so I choose neither. If any key is not made of digits, or the object is empty, the value still replaces the list as it does at present.

Take a base whose colliders are [{"radius":1},{"radius":2,"trigger":true}] and a derived template with "colliders": {"1": {"radius":3}}. At present the merged colliders become the object {"1":{"radius":3}} and both inherited colliders are lost. With the new rule they become [{"radius":1},{"radius":3,"trigger":true}]. The second item goes through the same object merge as any other entry, so its trigger survives. A null inside it removes one of its entries, or fails with a path such as "colliders.1.height" if the base item has no such entry.

Removal needs care, because erasing from the list in place would shift the later items, and "2" would then mean something different depending on what was removed before it. I build a fresh list instead, walking the base's list by index, so positions always count the base's items. With the same base, {"0": null, "2": {"radius":5}} gives [{"radius":2,"trigger":true},{"radius":5}]. Here "2" is the place just after the base's two items, so it adds one even though "0" has gone. Looking up each index as text also avoids the key order of the JSON object, where "10" sorts before "2".

Additions have to continue without a gap from the end of the base's list. Whatever is left unused afterwards is a mistake: a position too far out, a null past the end, or a spelling such as "00". I keep the unused entries in a copy and report the first of them through fail, so {"4": {"radius":5}} over two colliders says that entry "colliders.4" names no item of the base's list of 2. Ignoring such an entry would hide a typo, or a base that has since become shorter.

The choice between recursing, changing items and overwriting is now needed for list items as well as for object entries, so it moves into mergeValue, which both callers use after dealing with null. When the base lacks the entry, indexing creates a null there and mergeValue overwrites it, which gives the same result as the present assignment. The loader's call to resolveTemplateBases needs no change. The comment at the top does, since it says lists are never merged item by item.

Tests should pin down the two examples above, the failure for a position beyond the end, and the failure for a null just past it. One case should also confirm that a full list still replaces the base's list. Another should use a list of more than ten items with changes at "2" and "10", so that numeric order is really exercised. A nested case, with a list inside an item, would check that the path in the messages grows correctly.

@@ -1,6 +1,7 @@
 // Merging follows JSON merge patches: objects merge entry by entry, any other value (a list, a
-// text, a number) replaces the base's, and null removes the base's entry. Lists are never merged
-// item by item, since an item's place in a list (a collider, a behaviour) carries no name.
+// text, a number) replaces the base's, and null removes the base's entry. A list is never merged
+// with a list, since an item's place in it (a collider, a behaviour) carries no name; an object
+// keyed by positions ("0" is the first) changes, removes or adds items of the base's list.
 #include "engine/template_base.h"
 
 #include <algorithm>
@@ -19,18 +20,55 @@
 
   [[noreturn]] void fail(const TemplateData& t, const std::string& what) const { throw DataError(t.where + what); }
 
+  // Whether `own` is an object whose keys are all positions in a list.
+  static bool keyedByPosition(const json& own) {
+    if (!own.is_object() || own.empty()) return false;
+    for (auto it = own.begin(); it != own.end(); ++it)
+      if (it.key().empty() || it.key().find_first_not_of("0123456789") != std::string::npos) return false;
+    return true;
+  }
+
   void merge(json& into, const json& own, const std::string& path, const TemplateData& t) const {
     for (auto it = own.begin(); it != own.end(); ++it) {
       const std::string where = path.empty() ? it.key() : path + "." + it.key();
       if (it->is_null()) {
         if (!into.contains(it.key())) fail(t, "entry \"" + where + "\" is null, but the base has no such entry to remove");
         into.erase(it.key());
-      } else if (it->is_object() && into.contains(it.key()) && into[it.key()].is_object()) {
-        merge(into[it.key()], *it, where, t);
       } else {
-        into[it.key()] = *it;
+        mergeValue(into[it.key()], *it, where, t);
       }
     }
+  }
+
+  // Merges a value other than null over the base's value at the same place.
+  void mergeValue(json& into, const json& own, const std::string& path, const TemplateData& t) const {
+    if (own.is_object() && into.is_object())
+      merge(into, own, path, t);
+    else if (into.is_array() && keyedByPosition(own))
+      mergeItems(into, own, path, t);
+    else
+      into = own;
+  }
+
+  // Positions count the base's items, removed ones too; those directly after its end add items.
+  void mergeItems(json& list, const json& own, const std::string& path, const TemplateData& t) const {
+    json merged = json::array();
+    json rest = own;  // the entries not used yet
+    for (size_t i = 0; i < list.size(); ++i) {
+      auto it = rest.find(std::to_string(i));
+      const bool named = it != rest.end();
+      if (named && !it->is_null()) mergeValue(list[i], *it, path + "." + it.key(), t);
+      if (!named || !it->is_null()) merged.push_back(std::move(list[i]));
+      if (named) rest.erase(it);
+    }
+    for (size_t i = list.size();; ++i) {
+      auto it = rest.find(std::to_string(i));
+      if (it == rest.end() || it->is_null()) break;
+      merged.push_back(*it);
+      rest.erase(it);
+    }
+    if (!rest.empty()) fail(t, "entry \"" + path + "." + rest.begin().key() + "\" names no item of the base's list of " + std::to_string(list.size()));
+    list = std::move(merged);
   }
 
   void resolve(TemplateData& t) {
